Reading the two CSV header lines can lose text without a word. When the list name or the description contains the file's own separator, only the part before it is kept, and the file opens with a shortened text. Such a header should be refused with a message. Blank fields at the end of a header line, as spreadsheets add them, must still be accepted. A refused header should also leave the caller's name, description and line index as they were. Today a refusal at the second line has already replaced the name and moved the index.

`EdReadCsvHeader` splits each header line at the separator, compares field 0 with the expected label and takes `fields[1]` as the value. Nothing looks at the fields after that. The function checks for exactly one field, which means the value is missing, but it does not check for too many.

That matters because these files have no quoting as far as this reader is concerned: it splits plainly, so a separator inside the text always starts a new field. A description such as "north, south" in a comma-separated file arrives as two fields, "north" and " south". The function stores "north" and returns true. The user sees a list open normally, and the next save probably writes the shortened description back.

The existing checks show that this is not intended. The description is passed to `CgIsFreeOfCsvDelimiters`, which by its name refuses a text containing a delimiter. With ";" as the separator, the line's second field is "north, south", so the check sees the comma and probably refuses the text with `MsgCsvBadDescription`. With "," as the separator, the check only sees "north", because the split has already removed the evidence. The same description is therefore refused or silently shortened depending on which separator the file uses.

The name line has the same weakness. With "," as the separator, a first line holding the label followed by "Foo, Bar" gives `fields[1]` as "Foo", which goes to `CgCheckListName` and probably passes. " Bar" is lost before the name rules can object to it.

The second problem is in how results are handed out. `name` is assigned before `CgCheckListName` runs on it, and `lineIndex` is incremented before the second line is examined. If the second line is then refused, the function returns false with a new name, an old description and an index that has moved. An empty second line has the same effect, because `EdCsvField` throws for it after both assignments. Both problems concern the same promise: the header is either taken completely or not taken at all, so I fix them together.

The obvious fix for the lost text is to refuse any header line with more than two fields. I reject that because spreadsheets commonly pad short rows to the width of the widest row, so a correct header line can end in a run of empty fields. Such a file opens today and has to keep opening. I therefore treat blank fields at the end as padding, and only a later field with real text counts as part of the value.

For the value itself, I rebuild the text after the label instead of adding a separate test and a separate message. `headerValue` walks back from the last field while the field is blank and stops at field 1 at the latest. It then joins fields 1 to `last` with the separator. The existing checks receive the full text and can refuse it for the reason they were written for. For the name this means the message comes from `CgCheckListName`, which fits better than `MsgCsvNoName`, since a name is present. I rely on the list-name rules excluding comma and semicolon, which is probably so but should be confirmed by a test.

Take a comma-separated file with `lineIndex` at 0, a valid name line, and a second line made of the description label followed by ",north, south". Today `fields` holds the label, "north" and " south". The description becomes "north", `lineIndex` becomes 2 and the result is true. With the new lines, `last` stays at 2 because " south" is not blank, and the join gives "north, south". `CgIsFreeOfCsvDelimiters` should refuse that, so `MsgCsvBadDescription` is shown when `report` is set, the result is false and `lineIndex` is still 0.

Now take the padded form, the label followed by ",north,,". The split gives the label, "north" and two empty fields. Today the description is "north". With the new lines, `last` goes from 3 down to 1, `mid(1, 1)` yields only "north", and the description is the same as before. A field made only of spaces after the value also counts as blank, so it does not turn an accepted file into a refused one.

One case changes in a less obvious way. A description line whose second field is empty and whose third holds text, such as the label followed by ",,south", is accepted today with an empty description. It now gives ",south" and is refused. I think that is right, because "south" is text that would otherwise disappear. A line with an empty second field and nothing after it still gives an empty description, because the walk never goes below field 1.

To keep the caller's variables untouched, I read both lines into local `HeaderLine` values and assign `name`, `description` and `lineIndex` together at the end. That covers each return of false as well as the `CsvLineFailure` thrown for a missing or empty line. The second line is addressed as `lineIndex + 1`, so `lineAt` takes a `qsizetype` instead of an `int16_t`, and the sum is not narrowed before the bounds test.

The order of the checks stays as it is. A name line that is too long, is a single field or has the wrong label is still refused with `MsgCsvNoName`, and a second line of a single field with `MsgCsvNoDescription`. An empty line still throws, because `headerLineAt` asks `EdCsvField` for field 0. A second line without the description label is still left as the first data line: the description is empty and the index moves by one. For such a line the joined value is computed and ignored, which costs little for one line per file.

The editor window calls this function with `report` set to true and passes its own name, description and first-line fields, combining the result with that of the separator search. It needs no change. It will notice that some files which used to open with a shortened text are now refused, and that its fields keep their earlier values after a refusal.

Tests should pin down the description with an embedded separator for both "," and ";", and the same for the name. They should also cover header lines with trailing empty and space-only fields, which must give the plain value. For refusals, a test should preset `name`, `description` and `lineIndex`, make the second line fail once by message and once by an empty line, and check that all three still hold their preset values. A second line without the label should leave the index one further and the description empty.

@@ -19,9 +19,41 @@
 
 namespace {
 
-const QString& lineAt(const QStringList& lines, int16_t i) {
+const QString& lineAt(const QStringList& lines, qsizetype i) {
     if (i < 0 || i >= lines.size()) throw CsvLineFailure("header line missing");
     return lines[i];
+}
+
+// One header line taken apart.
+struct HeaderLine {
+    QString label;          // the first field
+    QString value;          // the text after the label, see headerValue
+    bool hasValue = false;  // false for a line that is a single field
+    bool tooLong = false;   // longer than any list writes, so kept cut
+};
+
+// The text of a header line after its label; the line has at least two fields. A spreadsheet
+// fills the short header lines up with empty fields to the width of the data lines, so blank
+// fields at the end are no part of the text. Any other field beyond the second means that the
+// text itself holds the separator. The text is then given whole, separators included, so that
+// the checks for delimiters see all of it and not only its start.
+QString headerValue(const QStringList& fields, const QString& separator) {
+    qsizetype last = fields.size() - 1;
+    while (last > 1 && fields[last].trimmed().isEmpty()) --last;
+    // Fields 1 to last are "last" fields in number; a single one comes out as it stands.
+    return fields.mid(1, last).join(separator);
+}
+
+// Line i taken apart; CsvLineFailure when there is no such line or it is empty.
+HeaderLine headerLineAt(const QStringList& lines, qsizetype i, const QString& separator) {
+    const QString& line = lineAt(lines, i);
+    const QStringList fields = EdCsvFields(line, separator);
+    HeaderLine header;
+    header.label = EdCsvField(fields, 0);
+    header.hasValue = fields.size() > 1;
+    if (header.hasValue) header.value = headerValue(fields, separator);
+    header.tooLong = CsvLineTooLong(line);
+    return header;
 }
 
 }  // namespace
@@ -120,35 +152,37 @@
 
 bool EdReadCsvHeader(const QStringList& lines, QString& name, QString& description, const QString& separator,
                      bool report, int16_t& lineIndex) {
+    // The header is taken whole or not at all: name, description and lineIndex keep the caller's
+    // values until both lines are accepted, also when a line is missing or empty and
+    // CsvLineFailure leaves from here.
+    const HeaderLine first = headerLineAt(lines, lineIndex, separator);
     // A header line longer than any list writes is refused with that line's message.
-    QStringList fields = EdCsvFields(lineAt(lines, lineIndex), separator);
-    if (CsvLineTooLong(lines[lineIndex]) || fields.size() == 1 ||
-        EdCsvField(fields, 0) != LangGetString(ModelInfo.NameLabel)) {
+    if (first.tooLong || !first.hasValue || first.label != LangGetString(ModelInfo.NameLabel)) {
         if (report) MsgShow(txt::MsgCsvNoName);
         return false;
     }
-    // The name is trimmed; the description below is kept as it stands.
-    name = fields[1].trimmed();
-    if (!CgCheckListName(name)) return false;
-
-    ++lineIndex;
-    fields = EdCsvFields(lineAt(lines, lineIndex), separator);
-    if (fields.size() == 1) {
+    // The name is trimmed; the description below is kept as it stands. A name that holds the
+    // separator is checked with it, so the list-name rules decide on the name as written.
+    const QString listName = first.value.trimmed();
+    if (!CgCheckListName(listName)) return false;
+
+    const HeaderLine second = headerLineAt(lines, qsizetype(lineIndex) + 1, separator);
+    if (!second.hasValue) {
         if (report) MsgShow(txt::MsgCsvNoDescription);
         return false;
     }
-    // A second line without the description label is not consumed: lineIndex stays on it, so it
-    // becomes the first data line.
-    if (EdCsvField(fields, 0) != LangGetString(txt::CsvDescriptionLabel)) {
-        description.clear();
-        return true;
-    }
-    if (CsvLineTooLong(lines[lineIndex]) || !CgIsFreeOfCsvDelimiters(fields[1]) || !EdIsWholeLibraryText(fields[1])) {
+    // A second line without the description label is no header line: the description is empty
+    // and the line is left to the caller as the first data line, whatever its fields hold.
+    const bool hasDescription = second.label == LangGetString(txt::CsvDescriptionLabel);
+    if (hasDescription && (second.tooLong || !CgIsFreeOfCsvDelimiters(second.value) ||
+                           !EdIsWholeLibraryText(second.value))) {
         if (report) MsgShow(txt::MsgCsvBadDescription);
         return false;
     }
-    description = fields[1];
-    ++lineIndex;
+    // Nothing can be refused any more: hand out the results together.
+    name = listName;
+    description = hasDescription ? second.value : QString();
+    lineIndex = int16_t(lineIndex + (hasDescription ? 2 : 1));
     return true;
 }
 
